In the concrete section summary, a thrust in tension whose curve ended before the nominal strain gets a note in the nominal moment table, saying that its moment is no capacity. The factored moments and bending stiffnesses computed from that moment carry no such warning, so they can be read as design values. Please mark those rows at the right-hand end and explain the mark under the table. Also list there, for each such thrust, how far its curve went: points computed, curvature, compressive strain, and cracking or yield state at its end. Reports without such a thrust must stay unchanged.

The nominal table already knows about this problem. Its loop tests `t.b_MPhiCapNotReached[j] && g_Section.ThrustList[j] < 0.0`, and when both parts are true it sends the row through the `NOTE/capacity-not-reached` block instead of a plain `Report_Line`. The comment above the test gives the reason: under tension the curve may stop long before the section fails, and a prestressed section in net tension can stop at its first point. The moment shown is then no capacity.

The factored table is built from the same nominal moments, but it does not look at that flag. Each row prints `r * mn` and `ei`, then ends the line, whatever the state of the curve behind `mn`. The factored moment is the figure that a designer is most likely to copy out of the report. So the warning stands beside the raw number and is missing beside the number that people use.

A worked case makes this concrete. Suppose thrust row 2 is -100, its flag is set, and its nominal moment is 250. With `r` equal to 0.65, the present code prints a factored moment of 162.5, followed by the stiffness and the end of the line. Nothing in that row separates it from a sound row with the same moment. With the change, the row prints the same 162.5 and the same stiffness, and then ends with an asterisk.

I keep the numbers and mark them, because suppressing them would be a bigger step than is needed. The moment really was computed, and the nominal table also keeps its value and qualifies it. Replacing the factored moment with blanks or zero would make the two tables disagree, and it could break anything that reads the columns by position. A mark after the last field leaves every existing column where it is.

I also consider repeating the catalogue note around each factored row. The loop over `f` writes the rows once per factor, so a flagged thrust would bring the whole note once in every block. That would bury the table. A short mark on the row and one explanation under the table say the same thing once, which is the usual form for a printed table.

The condition now matters in three places: the nominal row, the factored row and the footnote. I put it in one predicate, `Moment_Is_No_Capacity`, and let the nominal loop call it too. The predicate holds the same two comparisons as the present `if`, so the nominal table decides exactly as before. If the rule ever changes, the note and the marks change together.

The sign test has to stay strict. A thrust of exactly 0 is not less than 0.0, so it gets no note today and gets no mark afterwards. A flagged row in compression, say a thrust of 50, also stays plain. The existing comment ties the warning to tension only, and I see no reason to widen it here. Marking compression rows would make the factored table stricter than the nominal table above it.

The mark alone tells the reader to distrust a number, but not how far the analysis got. That matters most in a summary-only report, because the driver does not write the curve rows when `b_SummaryOnly` is set. The reader then cannot look up whether the curve stopped at point 1 or at point 60. So the footnote carries a small table with one line per affected thrust: the axial thrust, the number of points, and the curvature and compressive strain at the last point.

The last column gives the state of the section at that point in words. The three run-message characters are stored per point, and the state header documents them as 'C', then 'Y' or 'Z', then 'T'. Printing the raw letters would be shorter, but a summary-only report has no legend for them, so they would mean nothing there. I therefore translate them to "cracked", "yielded" and "shallow tensile zone", joined by a comma, and print a dash when none applies.

I leave the 'T' character out of that translation on purpose. It marks a tension-controlled section, which requires a compressive strain above 0.003. The flag on these rows means that the curve ended before the compression face reached that strain. The two should not occur together, so a branch for 'T' would be dead code, and a comment in the helper says so.

The point count comes from `i_MPhiNumPoints[j]`, the same count that the driver passes for the printed curve rows, so the end described in the footnote is the last row of that table. I clamp it to the range 0 to `kMaxCurvePoints` before it is used as an index. For the prestressed case that stops at its first point, the line reports 1 point and the values of point 1. The strain shown is the strain at the end of the curve.

The footnote goes directly after the factor blocks and before the two closing blank lines. It returns before writing anything when no thrust is affected, not even a blank line, and the mark is written only when the predicate is true. A report in which every thrust reaches its capacity, or has no tension, therefore stays byte for byte the same. The unit row of the small table is written only for unit codes 1 and 2, while the rest of the table does not depend on the unit code.

Take a section with two thrusts, 50 and -100, both flagged. Today the second one gets the note in the nominal table, and all factored rows look alike. Afterwards the rows for 50 are unchanged, and the rows for -100 end in the mark in every factor block. The footnote then has a single line for load 2. If its curve stopped at point 1 with only 'C' set, that line shows 1 point and "cracked".

A test should capture the summary of a concrete section with such a pair of thrusts and check three things. The mark should appear once per factor for the tensile row and never for the compressive row, the footnote should have exactly one data line, and the state text should match the stored characters. A second capture with both flags cleared should contain neither the mark nor the footnote. A thrust of 0 with its flag set is worth a case too, since it pins the strict comparison.

@@ -28,6 +28,10 @@
 // Positions holding this code write the three raw run-message characters, with no number and no
 // gap after them.
 constexpr int32_t kRunMessageColumn = 9;  // column code of the three run-message characters
+
+// Mark at the end of a factored-capacity row whose nominal moment is no capacity; the footnote
+// under the table starts with the same text.
+constexpr const char* kNoCapacityMark = " *";
 
 // Heading texts by column code 1..14: two heading rows, the US and the SI
 // unit row; every entry exactly 10 characters.
@@ -54,6 +58,13 @@
 
 // Clamped so loops over ThrustList and the tables stay within 1..kMaxSectionThrusts.
 int32_t Thrust_Count() { return std::clamp(g_Section.i_NumThrusts, 0, kMaxSectionThrusts); }
+
+// True when the nominal moment of thrust row j must not be read as a capacity: the thrust is
+// tensile and the curve ended before the strain of the nominal capacity, so the moment is only
+// the largest one computed.
+bool Moment_Is_No_Capacity(int32_t j) {
+    return g_MPhi.b_MPhiCapNotReached[j] && g_Section.ThrustList[j] < 0.0;
+}
 
 // Column codes of the table of the current section.  Every section type has
 // a layout of its own: the casing, core, total-stress or confined-concrete
@@ -170,6 +181,63 @@
     }
 }
 
+// Run-message characters of point k of thrust row j in words, since a summary-only report has no
+// legend of the codes; "-" when none applies.  'T' is left out: it needs a compressive strain
+// above 0.003, which the curves described here never reach.
+std::string Section_State_Text(int32_t j, int32_t k) {
+    const std::array<char, 3>& m = g_MPhi.MPhiRunMsg[j][k];
+    std::string text;
+    auto add = [&](const char* word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    if (m[0] == 'C') add("cracked");
+    if (m[1] == 'Y') add("yielded");
+    else if (m[1] == 'Z') add("shallow tensile zone");
+    return text.empty() ? std::string("-") : text;
+}
+
+// Footnote of the factored-capacity table: the meaning of the mark and, for every marked thrust,
+// how far its curve went.  Writes nothing when no thrust is marked.
+void Write_No_Capacity_Footnote() {
+    const MPhiState& t = g_MPhi;
+    const int32_t n = Thrust_Count();
+    bool any = false;
+    for (int32_t j = 1; j <= n; ++j) any = any || Moment_Is_No_Capacity(j);
+    if (!any) return;
+    Report_Blank(1);
+    Report_Line(std::string(kNoCapacityMark) +
+                " The nominal moment of this axial thrust is the largest moment computed");
+    for (const char* line : {"   before its curve ended, not the moment capacity of the section.  The",
+                             "   factored moment and bending stiffness of the row are not design values.",
+                             "   The curves of the marked axial thrusts ended as follows:"})
+        Report_Line(line);
+    Report_Blank(1);
+    Report_Line("Axial     Axial         Points      Curvature    Comp. Strain  Section State");
+    Report_Line("Load      Thrust       Computed    at Curve End  at Curve End  at Curve End");
+    if (g_Input.Options.IUNITS == 1)
+        Report_Line(" No.       kips                       rad/in");
+    else if (g_Input.Options.IUNITS == 2)
+        Report_Line(" No.        kN                        rad/m");
+    Report_Line("-----  ------------  ------------  ------------  ------------  ----------------");
+    for (int32_t j = 1; j <= n; ++j) {
+        if (!Moment_Is_No_Capacity(j)) continue;
+        const int32_t last = std::clamp(t.i_MPhiNumPoints[j], 0, kMaxCurvePoints);
+        Write_Integer_Field(j, 4);
+        Write_Blanks(3);
+        Write_Real_Field(g_Section.ThrustList[j], 12);
+        Write_Blanks(2);
+        Write_Integer_Field(last, 12);
+        Write_Blanks(2);
+        Write_Real_Field(t.MPhiCurvature[j][last], 12);
+        Write_Blanks(2);
+        Write_Real_Field(t.MPhiStrainTop[j][last], 12);
+        Write_Blanks(2);
+        Channel_Put(g_Files.report, Section_State_Text(j, last));
+        End_Report_Line();
+    }
+}
+
 void Write_Concrete_Summary() {
     const MPhiState& t = g_MPhi;
     const int32_t n = Thrust_Count();
@@ -201,7 +269,7 @@
         // Under tension the curve may stop long before the section fails
         // (a prestressed section in net tension stops at its first point):
         // its line says that the moment shown is no capacity.
-        if (t.b_MPhiCapNotReached[j] && g_Section.ThrustList[j] < 0.0)
+        if (Moment_Is_No_Capacity(j))
             Write_Catalogue_Block("NOTE/capacity-not-reached", {row}, {&g_Files.report});
         else
             Report_Line(row);
@@ -248,11 +316,14 @@
             Write_Real_Field(r * mn, 12);
             Write_Blanks(2);
             Write_Real_Field(ei, 12);
+            // The numbers stay as computed; the mark refers to the footnote under the table.
+            if (Moment_Is_No_Capacity(j)) Channel_Put(g_Files.report, kNoCapacityMark);
             End_Report_Line();
         }
         // A blank separator follows the first two factor blocks only.
         if (f < 2) Report_Line(" ");
     }
+    Write_No_Capacity_Footnote();
     Report_Blank(2);
 }
 
